The barcode project benchmarks only work properly when the person count is a multiple of the group count. Otherwise the generated project silently holds fewer persons than asked for, down to none for counts below the number of groups. The load benchmark then times too small a project, and the look-up benchmark times misses as if they were hits. Please make the generated project hold exactly the requested number of persons. A wrong person count, a code that does not find its person, or a look-up run without any persons should be reported as a benchmark error.

BarcodeProjectText computes perGroup as APersons / AGroups and writes that many persons into each group. Integer division drops the remainder, so the result is right only for multiples of AGroups. The comment above the function admits this, but nothing enforces it, and neither barcode benchmark notices when the text comes out short.

Take 2,050 persons in 80 groups. perGroup is 25, the last person is g = 79 and p = 24, and i ends at 1999. The project holds 2,000 persons, and numbers 2000 to 2049 do not exist. With 50 persons in 80 groups it is worse: perGroup is 0, the inner loop never runs, and the project consists of empty groups. BM_LoadBarcodeProject still reports a time for that, and BM_FindBCPerson passes whatever FindBCPerson returns to DoNotOptimize, so a null result is timed like any other.

I could reject counts that leave a remainder, but spreading the remainder is just as short and makes every non-negative count usable. The first APersons % AGroups groups take one person more. For 2,050 persons that gives 26 in the first 50 groups and 25 in the other 30, which is 1,300 plus 750. For 50 persons, the first 50 groups get one each and the last 30 stay empty. Putting the whole remainder into the last group would also give the right total, but it would make one group much larger than the rest for no benefit.

The number i can no longer be g * perGroup + p, because the groups now differ in size. With 26 in group 0, that formula would give its last person the number 25 and the first person of group 1 the number 25 as well. A counter that runs on through all groups avoids this and needs no correction for the larger groups. For an exact multiple it yields the same numbers as today: with 2,000 persons the remainder is 0, and g = 3 with p = 4 still gives 79. The XML text for the registered sizes of 2,000 and 20,000 is therefore unchanged, and so is the work being timed.

Correct generation alone does not tell me that the loaded project is complete, so BM_LoadBarcodeProject also gets a check. It builds the project once before the timed loop, adds PersonCount over the groups and skips with an error if the total differs from the requested count. I prefer this to keeping the last project from the timed loop, because that would change when each tree is freed and so shift what is measured. The block scope frees the checked project before timing starts.

BM_FindBCPerson needs two guards. Its codes are picked modulo persons, so a count of zero would divide by zero; a count below one now ends the benchmark with an error before anything is built. Then, before the timing, every prepared code is looked up once. The person found must carry that code as its PerID or its QRCode. Checking only for a non-null result would accept an index that returns the wrong person, and the two comparisons cost nothing in the measured part.

In each case I return right after SkipWithError. Google Benchmark allows leaving the function early once an error is set, and the run is then listed with its message instead of a time. The checks add some untimed work to each call of the benchmark functions: one more project load in one, and 1,000 look-ups in the other. That is small next to the 100,000 look-ups per iteration.

The cases to try are 2,000, 2,050 and 50 persons for both benchmarks, plus zero for the look-up. The first three should pass with totals of exactly 2,000, 2,050 and 50, and zero should give the error about needing at least one person. I leave the registered sizes as they are, so that new timings can still be compared with older ones.

@@ -109,19 +109,22 @@
     return out;
 }
 
-// APersons should be a multiple of AGroups, since the division drops the remainder: 2,000 persons
-// in 80 groups make 25 each.
+// Holds exactly APersons persons. A remainder of the division goes to the first groups, one person
+// each: 2,000 persons in 80 groups make 25 each; 2,050 make 26 in the first 50 groups and 25 in
+// the other 30.
 QString BarcodeProjectText(int APersons, int AGroups)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><FXBarcodeProject><PrjID>AB12cd34</PrjID>"
                                  "<KolvarKundenNummer>1</KolvarKundenNummer><GroupList>");
     const int perGroup = APersons / AGroups;
+    const int remainder = APersons % AGroups;
+    // Counts on through all groups, whatever their sizes, so that no two persons share a code:
+    // with 25 per group, g = 3 and p = 4 give 79.
+    int i = 0;
     for (int g = 0; g < AGroups; ++g) {
         xml += QStringLiteral("<Group><Bezeichnung>Klasse %1</Bezeichnung><PersonList>").arg(g);
-        for (int p = 0; p < perGroup; ++p) {
-            // Counts on through all groups, so that no two persons share a code: with 25 per
-            // group, g = 3 and p = 4 give 79.
-            const int i = g * perGroup + p;
+        const int inGroup = perGroup + (g < remainder ? 1 : 0);
+        for (int p = 0; p < inGroup; ++p, ++i) {
             // One arg call fills every %1 with the same number, padded to four digits: person 7
             // gets "AB12cd340007" and "qr-0007". From 10,000 on the number has five digits.
             xml += QStringLiteral("<Person><PerID>AB12cd34%1</PerID><QRCode>qr-%1</QRCode><Typ>0</Typ><Name>Name %1</Name>"
@@ -159,6 +162,19 @@
 {
     // Made once outside the loop; the time covers parsing, binding and building the project.
     const QString text = BarcodeProjectText(int(AState.range(0)), 80);
+    {
+        // Checked once before the timing, since a project short of persons would only look fast.
+        // The block frees this project before the first iteration.
+        const auto project = BarcodeData::BuildBCProject(
+            XMLFXBarcodeProjectV2::GetFXBarcodeProject(XMLFXBarcodeProjectV2::FXBarcodeDocumentFromText(text)));
+        int total = 0;
+        for (int g = 0; g < project->GroupCount(); ++g)
+            total += project->Group(g)->PersonCount();
+        if (total != AState.range(0)) {
+            AState.SkipWithError("wrong person count");
+            return;
+        }
+    }
     for (auto _ : AState) {
         const auto binding = XMLFXBarcodeProjectV2::GetFXBarcodeProject(XMLFXBarcodeProjectV2::FXBarcodeDocumentFromText(text));
         benchmark::DoNotOptimize(BarcodeData::BuildBCProject(binding));
@@ -171,6 +187,11 @@
 void BM_FindBCPerson(benchmark::State& AState)
 {
     const int persons = int(AState.range(0));
+    // The codes below are picked modulo persons, which must not be zero.
+    if (persons < 1) {
+        AState.SkipWithError("needs at least one person");
+        return;
+    }
     const auto project = BarcodeData::BuildBCProject(
         XMLFXBarcodeProjectV2::GetFXBarcodeProject(XMLFXBarcodeProjectV2::FXBarcodeDocumentFromText(BarcodeProjectText(persons, 80))));
     std::vector<QString> codes;
@@ -182,6 +203,14 @@
         codes.push_back(i % 2 ? QStringLiteral("AB12cd34%1").arg(k, 4, 10, QLatin1Char('0'))
                               : QStringLiteral("qr-%1").arg(k, 4, 10, QLatin1Char('0')));
     }
+    // A miss may take another time than a hit, so every code must find its own person.
+    for (const QString& code : codes) {
+        const BarcodeData::TBCPerson* person = project->FindBCPerson(code);
+        if (!person || (person->PerID() != code && person->QRCode() != code)) {
+            AState.SkipWithError("a code does not find its person");
+            return;
+        }
+    }
     for (auto _ : AState)
         for (int i = 0; i < 100000; ++i)
             benchmark::DoNotOptimize(project->FindBCPerson(codes[size_t(i % 1000)]));
